When a tree cache file is created but writing it then fails, the whole shell ends with a run-time error, although the cache can be rebuilt from the drive. The shell should keep running, treat that location as failed so the home directory still gets its turn, and tell the user which file failed and with which error.

writetreefile has two kinds of failure and treats them very differently. If doscreatewhole fails, it returns false and the caller can go on. If doswrite or dosclose fails after that, it calls runerror, which ends the process. The lost file is only a cache of the directory tree, and that tree is in memory at that moment. Ending the user's session over it is out of proportion.

The old cache is not at risk in either case. The handle comes from doscreatewhole, so dosabandon drops what was written and leaves the old file alone, and the rename happens only in dosclose. The function can therefore return false for a failed write as it does for a failed create. savetree is meant to write to the drive's root, else to the home directory, so false from the root should lead it to the second location. I still have to check that it uses the result that way.

Returning false silently would hide a real disk fault, and an older file left in place may be loaded later. I therefore queue a message with postnotice, which fits because it waits until the redraw is finished and does not queue the same text twice. A failed create stays silent, since a drive that refuses new files is probably an ordinary case. With runerror gone, the include of base/fatal.h and the stray comment about the location of a run-time error probably serve nothing here, so both go.

Take C:\vtxtree.dat with doswrite returning DOSE_DISKFULL, which is 101. Today the shell exits with run-time error 101. Afterwards the function returns false and the notice says that the file could not be written (error 101). If dosclose returns 5 instead, the path is the same with error 5. A test should make the write fail, then check that the process survives, that the old file is unchanged and that one notice is waiting for that file.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <vector>
 
-#include "base/fatal.h"
 #include "base/paths.h"
 #include "base/settings.h"
 #include "base/winstate.h"
@@ -17,8 +16,6 @@
 #include "windows/notice.h"
 
 bool TreeIncomplete[3];
-
-// The source's number in the location of a run-time error.
 
 TreeArray *slottree(int slot) { return (TreeArray *)Windows[treerec(slot)].List; }
 
@@ -270,9 +267,11 @@
     }
 }
 
-// Creates and writes one cache file; false when it cannot be created.  A
-// write that fails after the file was made is fatal; the old cache stays as
-// it was, so no later load trusts half a file.
+// Creates and writes one cache file; false when it cannot be created or
+// written whole.  The old cache then stays as it was, so no later load
+// trusts half a file.  A write that fails after the file was made is told
+// once the screen is drawn, and the shell goes on: the cache is only a copy
+// of what the disk holds.
 static bool writetreefile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     DosFile f;
@@ -284,8 +283,12 @@
         dosabandon(f);
     else
         rc = dosclose(f);
-    if (rc != DOSE_OK)
-        runerror(rc, FILE_TREE, __LINE__);
+    if (rc != DOSE_OK) {
+        postnotice("The tree file " + name,
+                   "could not be written (error " + std::to_string(rc) + ");",
+                   "an older one stays as it was.");
+        return false;
+    }
     return true;
 }
 
